Three tests in the main window tests spell out "the numbers 1 to n" in their own way: the anagram size lists with a local loop, the maximum-words list with a literal, and the jumble boxes with loops and single-box checks. For the second jumble word only boxes 3 and 4 are looked at, so a wrong box elsewhere in that word goes unnoticed. Please have these tests state the expected range in one common way, and compare which of a word's six boxes are shown as a whole. No existing check may be lost, and the window itself stays unchanged.

The checks involved all ask the same question: does the window offer exactly 1 to n? The size-list test builds a local QStringList called seven with a loop and compares both combo boxes with it. The dialog test writes the strings "1" to "5" as a literal for maxwords. The jumble test never forms a list. It loops over isHidden for the empty words and for word 1, and for word 2 it picks out individual boxes.

The jumble part is the weakest. After word2 is set to "ab ", the present lines check that box 3 is not hidden and that box 4 is hidden. Nothing there looks at boxes 1, 2, 5 and 6 of that word. After the text becomes "xy", only box 3 is checked for being hidden. The comment says that "ab " shows three boxes, which is a stronger statement than the two assertions below it make.

I want two small helpers in the fixture, next to the one that returns the items of a combo box. NumbersUpTo(n) returns the strings "1" to n. ShownBoxes(k) returns the positions of the boxes in jumble word k that are not hidden, in ascending order and in the same string form. Both sides of every such comparison are then a QStringList, so the range builder that serves the combo boxes also serves the jumble boxes. Each assertion reads as the rule it tests.

A plain count of shown boxes would be shorter, but it cannot tell boxes 1, 2, 3 from boxes 1, 2, 4. A vector of integers would carry the positions, but it would need a second range builder because the combo boxes hold text. Looping over all six boxes at each jumble check would give the coverage, at the price of more of the repetition I want to remove. Returning positions as strings avoids all three drawbacks.

Take "ab " as an example, and suppose a layout fault leaves box 5 of word 2 shown as well. Under the present lines box 3 is not hidden and box 4 is hidden, so both assertions pass. Under the new lines ShownBoxes(2) gives 1, 2, 3, 5 while NumbersUpTo(3) gives 1, 2, 3, and the comparison fails. With a correct layout both sides are 1, 2, 3. For "xy" the comparison is against 1, 2, which still requires box 3 to be hidden and also covers the other five boxes.

The remaining cases keep their meaning. For an empty word ShownBoxes returns an empty list, so comparing it with QStringList() for words 1 to 4 is the same as finding all 24 boxes hidden. I add the word number to that assertion's message, because the expression text alone does not say which k failed. The eight-letter word must give NumbersUpTo(6), which equals the old loop over its six boxes. For "Dear Si", NumbersUpTo(7) holds the same seven strings as the local list, and NumbersUpTo(5) equals the literal for maxwords.

ShownBoxes has to keep asking isHidden and not isVisible. In Qt a widget counts as visible only when its ancestors are visible too, and the jumble page is probably not the current page while this test runs. With isVisible the helper would then report no boxes at all, whatever the words hold. I put that reason in the comment above the helper, since swapping the call would look harmless to a later reader.

The checks for marks that stay or go concern isChecked, so they remain as they are. The extra coverage for word 2 rests on what the test's own comments already state: three boxes for "ab ", and boxes beyond the new length hidden after the change. I expect it to hold with the window as it stands, because the boxes appear to be laid out from the length of the word. The helpers are members of the test fixture, so nothing outside these tests is affected.

@@ -35,6 +35,25 @@
         for (int i = 0; i < list->count(); ++i)
             items << list->itemText(i);
         return items;
+    }
+
+    // The numbers 1 to n as text, the way the number lists of the window show them.
+    static QStringList NumbersUpTo(int n) {
+        QStringList numbers;
+        for (int i = 1; i <= n; ++i)
+            numbers << QString::number(i);
+        return numbers;
+    }
+
+    // The positions of the boxes that jumble word k shows, in ascending order. This asks isHidden
+    // and not isVisible, because a box on a page that is not current is never visible.
+    QStringList ShownBoxes(int k) const {
+        QStringList shown;
+        for (int p = 1; p <= 6; ++p) {
+            if (!(*w)->JumbleBox(k, p)->isHidden())
+                shown << QString::number(p);
+        }
+        return shown;
     }
 
     // Presses Enter in a field; true when the key was consumed before the field saw it.
@@ -139,11 +158,8 @@
     // "Dear Si" is seven characters counting the space, so both lists hold 1 to 7, with the whole
     // range selected.
     f.Edit1->setText("Dear Si");
-    QStringList seven;
-    for (int i = 1; i <= 7; ++i)
-        seven << QString::number(i);
-    EXPECT_EQ(Items(f.AnagramSettings->minsize), seven);
-    EXPECT_EQ(Items(f.AnagramSettings->maxsize), seven);
+    EXPECT_EQ(Items(f.AnagramSettings->minsize), NumbersUpTo(7));
+    EXPECT_EQ(Items(f.AnagramSettings->maxsize), NumbersUpTo(7));
     EXPECT_EQ(f.AnagramSettings->minsize->currentText(), "1");
     EXPECT_EQ(f.AnagramSettings->maxsize->currentText(), "7");
 
@@ -156,17 +172,13 @@
 TEST_F(MainWindowTest, JumbleBoxesFollowTheirWordAndOnlyThatWordLosesItsMarks) {
     TForm1& f = **w;
     // All 24 boxes (four words, six positions each) start hidden because every word is empty.
-    for (int k = 1; k <= 4; ++k) {
-        for (int p = 1; p <= 6; ++p)
-            EXPECT_TRUE(f.JumbleBox(k, p)->isHidden());
-    }
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(ShownBoxes(k), QStringList()) << "word " << k;
     // An eight-letter word shows all six boxes, the most a word has; "ab " shows three.
     f.word1->setText("abcdefgh");
     f.word2->setText("ab ");
-    for (int p = 1; p <= 6; ++p)
-        EXPECT_FALSE(f.JumbleBox(1, p)->isHidden());
-    EXPECT_FALSE(f.JumbleBox(2, 3)->isHidden());  // the blank counts
-    EXPECT_TRUE(f.JumbleBox(2, 4)->isHidden());
+    EXPECT_EQ(ShownBoxes(1), NumbersUpTo(6));
+    EXPECT_EQ(ShownBoxes(2), NumbersUpTo(3));  // the blank counts
 
     f.JumbleBox(1, 2)->setChecked(true);
     f.JumbleBox(2, 1)->setChecked(true);
@@ -174,7 +186,7 @@
     f.word2->setText("xy");
     EXPECT_TRUE(f.JumbleBox(1, 2)->isChecked());
     EXPECT_FALSE(f.JumbleBox(2, 1)->isChecked());
-    EXPECT_TRUE(f.JumbleBox(2, 3)->isHidden());
+    EXPECT_EQ(ShownBoxes(2), NumbersUpTo(2));
 
     // While the solver upper-cases the words, the marks stay.
     f.JumbleBox(2, 1)->setChecked(true);
@@ -206,7 +218,7 @@
     f.AnagramSettings->Button1->click();
     EXPECT_FALSE(f.AnagramSettings->isVisible());
     EXPECT_TRUE(f.AnagramSettings->addlexigrams->isChecked());
-    EXPECT_EQ(Items(f.AnagramSettings->maxwords), QStringList({"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(Items(f.AnagramSettings->maxwords), NumbersUpTo(5));
 
     f.HelpItem->trigger();
     const QWidget* help = nullptr;
